When a check in the type catalogue and block diagnostics tests fails around a fatal report, the output says too little. One set of tests only counts the reports, and the other keeps just the text of the last one, so neither shows the codes. A failed seeding, named-type size lookup or block creation prints a bare result number. Make these failures show the fatal reports and the log so far. Also pin down the error answers more closely: several member indices past a type's fields, a good lookup straight after a refused one, and the quiet null for an unknown type's descriptor.

These tests replace the fatal slot so that a fatal report returns and the test can go on. They do it in two ways. `CountFatal` takes the code, the sub-code and the format, drops all three and raises an int. `KeepFatal` assigns the format to `gFatalText` and drops the two numbers. Both are enough while everything passes, but they are a poor source of information once something fails.

Take the check that `gFatals` is 0 in the seeded rows test. Suppose some lookup before it reports code 7, sub-code 3. Today the failure says that `gFatals` is 1 where 0 is expected, and that is all. Nothing tells me which report it was, although the slot had the code, the sub-code and the format in its hands. With a record per report, the same failure prints a line of the form "fatal 7/3: " followed by the format, and then the log.

`KeepFatal` has a different weakness, because each report overwrites the one before. If a block creation reports twice, `gFatalText` holds the second text and the first is gone. When the comparison with the "indicates a Law" text then fails, the output shows only the last report, which may be just a consequence of the first. Keeping the reports in order fixes that.

The result checks have the same gap. `Hrx1_To__JyKo__Seed` answers a u32, and a plain ASSERT on it prints only that number and the expected 0. An ASSERT also leaves the test body, so the later check on the fatal text never runs and the reports stay hidden exactly when they matter. The creation calls through `KuTi__Chz_Yz` and the size lookup in the catalogue loop behave the same way. The message has to hang on those assertions themselves.

So I want one recorder and one small fixture that both test classes share. The fixture installs the recorder, empties the list in `SetUp` and offers `Said()`, which lists the reports and then the log through the existing `All()`. Two recorders with slightly different habits are what caused the uneven output, and improving each separately would only keep that split. The two unnamed namespaces belong to the same translation unit, so the second test class can use what the first one declares.

The test support already has `RecordFatal` and the `FatalRecord` struct. I reuse the struct, since it holds the code, sub-code and text I need. I don't switch to `RecordFatal` itself, because it probably fills the arguments into the text, whereas the block test deliberately compares the format string as it was passed. Keeping the format leaves that comparison with the same meaning. The price is that a printed report shows its placeholders rather than the values, but the codes and the format already identify it.

The list is global, like the counter and the string before it, so it has to be emptied for each test. The shared `SetUp` does this after the store is built and the slot is set, which is the order both classes follow now. `BlockDiagnostics` still seeds the catalogue after that point, so a report during its seeding still counts against the later check that no report came.

The last block check needs care. Comparing `gFatalText` with the expected text also fails when no report came, because the string is then empty. With a vector, calling `back()` on an empty list would be undefined, so an ASSERT that the list is not empty has to come first. After it, comparing the last record's text is as strict as the present check. I don't require exactly one report there, because the present check only establishes the last text, and I have no basis for a count.

For the member lookup there is a count to build on. The present test asks type 441 for member 4 and expects null and one report. That is a single index, and it sits at the end of a test about something else. I give it its own test and ask for members 4, 5 and 63. The value 63 is the largest index that fits a 6-bit member path entry, so it is a natural far case. All three should fail the same bound test, so null and one report each is the expectation that follows.

I empty the list before each of these lookups, so the count of 1 belongs to that lookup alone. With a running total, a missing report for member 4 would also fail the checks for 5 and 63 and blur where the fault is. A trace line names the member being asked for, so a failure inside the loop can be told apart from its neighbours.

A refused lookup should also have no effect on the next good one. The test therefore fetches member 2 before the loop and asks for it again after each refusal. It expects the same descriptor and no report. Comparing the pointer is reasonable, because nothing in between lays the type's fields out anew, and the block test already compares descriptors fetched by separate calls.

The unknown type case has two answers that differ on purpose. The size lookup for type 99999 is an error with a log line, while `Hrx1_To__JyKo__JyNo_p` is documented to answer null and never log. The present test checks the null but not the silence. I take the number of log records just before that call and expect the same number after it. A count is better here than searching for a text, because it also catches a line with wording nobody foresaw.

I leave some things unasserted. The numeric code and sub-code of the reports appear in the failure output but aren't compared, since no present check establishes their values. For the same reason I don't claim that the lookups on the unseeded catalogue are free of fatal reports. Their failure messages merely include any that came.

Nothing outside the tests is affected, and the existing expectations all stay, with the member 4 case moving into its own test. While every check passes, the output gains only the lines of the new test, because the streamed message is evaluated only when an assertion fails. The one new include is `<vector>`, for the list of reports.

@@ -1,23 +1,39 @@
 // The built-in type catalogue, before and after it is seeded into package 0.
 #include <string>
+#include <vector>
 #include "Resolution.h"
 #include "StoreFixture.h"
 
 namespace {
 
-int gFatals;
-// Counts and returns, so a test can go on after a fatal report and check what the call answered.
-void CountFatal(int, HriKx_v*, u32, u32, const char*, ...) { ++gFatals; }
+// The running test's fatal reports, in order. Text is the format string as it was passed, without
+// filling in arguments, so a test can compare it exactly.
+std::vector<orvanta_test::FatalRecord> gFatals;
+// Records and returns, so a test can go on after a fatal report and check what the call answered.
+void KeepFatal(int, HriKx_v*, u32 code, u32 sub, const char* format, ...) {
+  gFatals.push_back({code, sub, format});
+}
 
-class TypeCatalogue : public orvanta_test::StoreFixture {
+// The store with KeepFatal in the fatal slot.
+class ReportingStore : public orvanta_test::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    Launch.Fatal = CountFatal;
-    // The counter is global and would otherwise carry reports over from an earlier test.
-    gFatals = 0;
+    Launch.Fatal = KeepFatal;
+    // The list is global and would otherwise carry reports over from an earlier test.
+    gFatals.clear();
+  }
+  // For failure messages: a "fatal code/sub: format" line for each report, then the log.
+  std::string Said() {
+    std::string text;
+    for (const orvanta_test::FatalRecord& f : gFatals) {
+      text += "fatal " + std::to_string(f.Code) + "/" + std::to_string(f.Sub) + ": " + f.Text + "\n";
+    }
+    return text + "log:\n" + All();
   }
 };
+
+class TypeCatalogue : public ReportingStore {};
 
 TEST_F(TypeCatalogue, SizesOfTheNamedTypes) {
   struct Case {
@@ -31,12 +47,12 @@
   // The sizes must be the same before and after seeding. The unseeded pass has to come first, as
   // the seeding in the second pass stays in the store.
   for (bool seeded : {false, true}) {
-    if (seeded) ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
+    if (seeded) ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u) << Said();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.type << (seeded ? " seeded" : ""));
       u32 size = 0, flags = 0;
       JyNo__Ti_t* d = nullptr;
-      ASSERT_EQ(Hrx1_To__JyKo__Frz(&Brain, c.type, &size, &flags, &d), ORV_OK);
+      ASSERT_EQ(Hrx1_To__JyKo__Frz(&Brain, c.type, &size, &flags, &d), ORV_OK) << Said();
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(flags, c.flags);
       ASSERT_NE(d, nullptr);
@@ -53,11 +69,14 @@
   u32 size = 1, flags = 1;
   EXPECT_EQ(Hrx1_To__JyKo__Frz(&Brain, 99999, &size, &flags, nullptr), ORV_SLOT_WRONG_TYPE);
   EXPECT_TRUE(orvanta_test::Logged(45, "Fn STUB_ONLY = Hrx1_To__JyKo__Frz Jy_x1869F")) << All();
+  // The descriptor lookup answers null for the same type without a log line of its own.
+  const size_t logged = orvanta_test::LogLines().size();
   EXPECT_EQ(Hrx1_To__JyKo__JyNo_p(99999), nullptr);
+  EXPECT_EQ(orvanta_test::LogLines().size(), logged) << All();
 }
 
 TEST_F(TypeCatalogue, SeededRowsAreRealTypeRecords) {
-  ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
+  ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u) << Said();
   JyKo__Ti_t* t = Jy_Te__JyKo_p(&Brain, 331, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Size, 80u);
@@ -78,30 +97,37 @@
   // Only the type is set; the 608 bytes expected are the size of type 442 itself.
   whole.JyNy_wJy = 442;
   EXPECT_EQ(JyNo__My_ByGru__Frz_wu(&Brain, &whole), 608u);
-  // A member index past the type's fields is a bad reference.
-  EXPECT_EQ(gFatals, 0);
-  // Checked for no reports just before, so the one counted afterwards belongs to this lookup,
-  // which also answers null.
-  EXPECT_EQ(Jy_Te__JyNo_p(&Brain, 441, 4, 0), nullptr);
-  EXPECT_EQ(gFatals, 1);
+  EXPECT_TRUE(gFatals.empty()) << Said();
+}
+
+// A member index past the type's fields is a bad reference: the lookup answers null and reports it
+// once. Type 441 has no member 4, and 63 is the largest index a member path can hold.
+TEST_F(TypeCatalogue, AMemberPastTheFieldsIsReported) {
+  ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u) << Said();
+  JyNo__Ti_t* count = Jy_Te__JyNo_p(&Brain, 441, 2, 0);
+  ASSERT_NE(count, nullptr) << Said();
+  for (u32 member : {4u, 5u, 63u}) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    // Emptied before each lookup, so the one report counted afterwards belongs to it.
+    gFatals.clear();
+    EXPECT_EQ(Jy_Te__JyNo_p(&Brain, 441, member, 0), nullptr);
+    EXPECT_EQ(gFatals.size(), 1u) << Said();
+    // The refusal has no effect on the next lookup: a real member resolves as before, unreported.
+    gFatals.clear();
+    EXPECT_EQ(Jy_Te__JyNo_p(&Brain, 441, 2, 0), count);
+    EXPECT_TRUE(gFatals.empty()) << Said();
+  }
 }
 
 }  // namespace
 
 namespace {
 
-std::string gFatalText;
-// Keeps the format string as it was passed, without filling in arguments, so a test can compare it
-// exactly.
-void KeepFatal(int, HriKx_v*, u32, u32, const char* format, ...) { gFatalText = format; }
-
-class BlockDiagnostics : public orvanta_test::StoreFixture {
+class BlockDiagnostics : public ReportingStore {
  protected:
   void SetUp() override {
-    StoreFixture::SetUp();
-    Launch.Fatal = KeepFatal;
-    gFatalText.clear();
-    ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
+    ReportingStore::SetUp();
+    ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u) << Said();
     SyKi_l.Flags |= 1;
   }
   // Takes back the flag bit set in SetUp, so that it doesn't stay on for tests that run later.
@@ -120,19 +146,21 @@
   // The pair names the block that is being made: its collection and which of the collection's
   // blocks it is.
   const KuTi__Pair pair{TxVx_Make(5, 20), Tx_TiJy__JxKz_k};
-  ASSERT_EQ(KuTi__Chz_Yz(&Brain, &c->JxKz_KuTi, &pair, KUTI_FLAGS_PACKAGE, 16, 2, 2, &layout, 1), 0u);
+  ASSERT_EQ(KuTi__Chz_Yz(&Brain, &c->JxKz_KuTi, &pair, KUTI_FLAGS_PACKAGE, 16, 2, 2, &layout, 1), 0u) << Said();
   EXPECT_EQ(c->JxKz_KuTi.TypeRecord, Jy_Te__JyKo_p(&Brain, 441, 0));
   EXPECT_EQ(c->JxKz_KuTi.FirstField, Hrx1_To__JyKo__JyNo_p(441));
   EXPECT_EQ(c->JxKz_KuTi.ValueField, Jy_Te__JyNo_p(&Brain, 441, 2, 0));
   // The 4 is the byte offset of the value, member 2, within the element.
   EXPECT_EQ(c->JxKz_KuTi.KeyDistance, c->JxKz_KuTi.TuKz__Ge_su - 4);
-  EXPECT_TRUE(gFatalText.empty()) << gFatalText;
+  EXPECT_TRUE(gFatals.empty()) << Said();
 
   // Only Parts changes from the layout that was accepted without a report. The block is still made
   // and the call answers 0; the mismatch shows in the fatal text alone.
   layout.Parts = 168;
-  ASSERT_EQ(KuTi__Chz_Yz(&Brain, &Collection(5, 21)->JxKz_KuTi, &pair, KUTI_FLAGS_PACKAGE, 16, 2, 2, &layout, 1), 0u);
-  EXPECT_EQ(gFatalText, "TaDx__JiKy_ indicates a Law but no value given");
+  ASSERT_EQ(KuTi__Chz_Yz(&Brain, &Collection(5, 21)->JxKz_KuTi, &pair, KUTI_FLAGS_PACKAGE, 16, 2, 2, &layout, 1), 0u)
+      << Said();
+  ASSERT_FALSE(gFatals.empty()) << Said();
+  EXPECT_EQ(gFatals.back().Text, "TaDx__JiKy_ indicates a Law but no value given") << Said();
 }
 
 }  // namespace
